Blits between the 32-bit formats A8R8G8B8 and X8R8G8B8, without alpha planes, are handled four pixels at a time only for an A8R8G8B8 source at full opacity and without a colour key. Fading a sprite, turning on a colour key or using an X8R8G8B8 source drops to one pixel at a time. Sprite edges that mix opaque and transparent pixels do too. Please extend the fast handling to these cases at any opacity, with the same pixel results as today. When a row is blended a few pixels to the right within its own surface, the outcome should always follow pixel order, whatever the alphas.

Today BlendRows has one shortcut. When the mode is Opacity, the source is A8R8G8B8 and the destination is one of the two 32-bit formats, it calls BlendRowsArgbFull, but only if the opacity is exactly 255. That function loads sixteen bytes, skips the group if all four alphas are 0, stores it through a vector select if all four are 255, and otherwise calls BlendPixelArgbFull four times. Every other case falls into the generic loop, which runs a kernel once per pixel.

The cases left out are ordinary ones for a 2D layer. A sprite that fades in has an opacity below 255 for nearly the whole fade. A keyed X8R8G8B8 image without alpha planes always runs in ColorKey mode. Along a sprite's outline, a group with alphas 255, 255, 255, 0 fails both group tests, although each of its pixels is trivial by itself. The existing comment even gives that group as its example.

I want one walk for all four ordered pairs of A8R8G8B8 and X8R8G8B8, in both Opacity and ColorKey mode and at any opacity. SrcAlpha, DstAlpha and BothAlpha stay on the generic loop. Their weight comes from a plane byte for each pixel, so four pixels no longer share one weight, and the two modes with a destination plane also write that plane.

The hard requirement is that the kernels in the blend header remain the definition of every result, so I derive the word operations from them. BlendPixelOpacity returns early when the unpacked source equals the unpacked destination. At full opacity, a source without alpha bits is copied raw between equal formats and packed otherwise. An X8R8G8B8 to X8R8G8B8 store therefore carries the source's X byte along, X8R8G8B8 to A8R8G8B8 writes alpha 255, and A8R8G8B8 to X8R8G8B8 writes X as 0. A handful of masks per format pair expresses all of this, so the code needs no separate branch for each pair.

For the colour key, both 32-bit sources compare all four channels, because kKeyByColor holds only for formats of two bytes or fewer. An X8R8G8B8 pixel unpacks with alpha 255, so I fill those bits before comparing. With key 0xFF00FF00, an X8R8G8B8 word 0x0000FF00 becomes 0xFF00FF00 and is skipped, as the kernel does now. A key whose alpha is not 255 never matches such a source, which is also how the kernel behaves.

Instead of asking whether a whole group is uniform, I compute a mask per lane. A lane keeps its destination if its alpha is 0, if it equals the key, or if the destination already shows its colour. At full opacity, if every lane is either kept or opaque, the group is finished with one select. Only a group containing an unkeyed partial alpha then goes back to single pixels. The 255, 255, 255, 0 group is then done in one step, with the first three pixels stored and the fourth left alone.

At an opacity below 255, an opaque source needs a real mix. Store computes T(s, C) + T(255 - s, D) for each channel, where T is floor(a * b / 255) from the product table. Sixteen table lookups would defeat the purpose, so I need the same floor in half-word lanes. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 is exactly floor(p / 255). Writing p as 255q + r with r at most 254 makes the inner sum 256q + r + 1 when r >= q and 256q + r when r < q, and both give q after the shift. The largest intermediate value is 65025 + 1 + 254 = 65280, so it fits in sixteen bits.

Here is a concrete mix: source 0xFF336699 at opacity 128 on an X8R8G8B8 pixel 0x00FFFFFF. The weights are 128 and 127. Red gives 25 + 127 = 152, green 51 + 127 = 178 and blue 76 + 127 = 203, so the pixel becomes 0x0098B2CB with its X byte kept. The kernel gives this today through the generic loop. In the lanes, the red product 6528 gives (6528 + 1 + 25) >> 8 = 25, and the other products agree in the same way. The two weighted parts never add up to more than 255, so no lane carries into its neighbour.

An A8R8G8B8 destination needs more care, because Over divides by the combined alpha. If the destination alpha is 255, that combined alpha is 255 as well, the two weights reduce to the opacity and its complement, and the result is the same plain mix with alpha 255. For any other destination alpha, including 0, where the colour is packed with its scaled alpha, I leave the group to the kernel. Lanes that are kept anyway don't need an opaque destination, so the test ignores them.

The early exit for an already matching colour has to survive in the mix. Because of the two floors, mixing a colour with itself can lose one: channel value 1 at opacity 128 gives 0 + 0. The kernel leaves such a pixel as it is, so the comparison feeds the keep mask before the mix is selected. The X byte of an X8R8G8B8 destination also stays out of the comparison and is restored after a mix, since StoreColor keeps it.

Widening the grouping raises a question about blits within one surface. If the destination row starts 1 to 15 bytes after the source row, a stored pixel is read again as source inside the same group. The generic loop gives a fixed result: four opaque pixels A, B, C, D moved one pixel to the right become A, A, A, A. The present group store loads all four first and writes A, B, C, D, whereas the same row with one partial alpha among them walks pixel by pixel. The outcome depends on the alphas, and grouping the keyed cases naively would bring that dependency to them too.

I settle this per row by comparing the two addresses and switching grouping off for that distance. At 16 bytes or more, a store only reaches later groups, just as it reaches later pixels in the single walk, and a destination at or before the source never feeds an unread pixel. This deliberately changes the existing A8R8G8B8 to A8R8G8B8 case at full opacity when the rows overlap this closely. Every other result stays the same. The addresses are compared as integers, because the two buffers are normally unrelated.

I considered calling the SIMD rectangle kernels for the keyed case instead, but they take no key, and their header says that their rounding differs from the per-pixel path. I also considered only relaxing the opacity test to skip transparent groups. That would help faded sprites a little and would do nothing for keyed images or for the opaque interior of a sprite. Since the single-pixel function already has the right shape, I extend it with the source format, the key and the opacity, and it keeps serving leftovers and undecided groups.

Tests should compare BlendRect results with a loop over the named single-pixel functions for the four pairs, in both modes, at opacities 0, 1, 128, 254 and 255. Widths such as 3, 4 and 10 cover the leftovers. The sources should mix alphas 0, 255 and partial values within one group and include the key, and the A8R8G8B8 destinations need alphas 0, partial and 255. Non-zero X bytes on both sides catch a wrong mask. A final case should blend a row one pixel to the right within its own buffer and expect pixel order. For X8R8G8B8 onto itself without a key, the processor flags have to be cleared first, as CCPUID allows, or the SIMD kernel answers instead.

@@ -2,13 +2,15 @@
  * Blends one rectangle of pixels onto another in software, for each listed pair of pixel formats.
  * BlendRectPair clips the rectangle, hands same-format work to a SIMD kernel where one fits, and
  * otherwise fills a BlendBlitInfo and lets BlendRows walk the rows with the kernel of the chosen
- * mode. The macros at the end turn these templates into named functions. The order is fixed: clip,
+ * mode. Pairs of 32-bit formats without alpha planes are walked four pixels at a time with the same
+ * results. The macros at the end turn these templates into named functions. The order is fixed: clip,
  * Init, seek both cursors, then walk.
  */
 #include "graphics2d/blit/blend.h"
 
 #include "graphics2d/blit/blend_mmx.h"
 
+#include <cstdint>
 #include <cstring>
 #include "base/util/utility.h"
 
@@ -97,84 +99,149 @@
 constexpr SimdKernels kSimd<Fmt::X8R8G8B8>{&BlendRectMMX_Opacity_X8R8G8B8, &BlendRectMMXPrefetch_Opacity_X8R8G8B8,
                                           &BlendRectMMX_SrcAlpha_X8R8G8B8, &BlendRectMMX_SrcAlpha_X8R8G8B8};
 
-// The rows of the clipped rectangle, one pixel at a time through the switch; the mode is fixed for the call,
-// so the loop is specialised per mode.
-// A8R8G8B8 sprites onto 32-bit surfaces at full opacity, word by word: a transparent source pixel leaves the
-// destination, an opaque one is stored unless the destination already shows its colour (the same early exits as
-// the Opacity kernel), and partial alphas go through the kernel itself.
-template <int D>
-inline void BlendPixelArgbFull(std::uint8_t* d, const std::uint8_t* s) {
+// The pairs of 32-bit formats without alpha planes are blended on whole words, with or without a colour key and
+// at any opacity. A little-endian load gives 0xAARRGGBB, which is the layout of the colour key too. The results
+// are those of BlendPixelOpacity and BlendPixelColorKey.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+template <int D, int S>
+struct WordMasks {
+  // ORed into a source word: the alpha of 255 that Unpack gives a format without alpha bits.
+  static constexpr std::uint32_t kSrcFill = S == Fmt::X8R8G8B8 ? kAlphaBits : 0u;
+  // The destination bits that are compared and mixed; an X byte is not among them.
+  static constexpr std::uint32_t kCompare = D == Fmt::X8R8G8B8 ? ~kAlphaBits : ~0u;
+  // An opaque pixel at full opacity is stored as (source | kStoreFill) & kStoreKeep. Equal formats copy the
+  // source word, X byte included; X8R8G8B8 to A8R8G8B8 stores alpha 255, and the reverse stores X 0.
+  static constexpr std::uint32_t kStoreFill = D == S ? 0u : kSrcFill;
+  static constexpr std::uint32_t kStoreKeep = D == S ? ~0u : kCompare;
+};
+
+// One pixel: a keyed or transparent source leaves the destination, an opaque one at full opacity is stored unless
+// the destination already shows its colour (the same early exits as the kernels), and the rest goes through the
+// Opacity kernel itself.
+template <int D, int S, bool Keyed>
+inline void BlendPixelWord(std::uint8_t* d, const std::uint8_t* s, std::uint32_t key, std::uint8_t a) {
+  using M = WordMasks<D, S>;
   std::uint32_t sw;
   std::memcpy(&sw, s, 4);
   // The fourth byte in memory is the alpha, which a little-endian load puts in the top eight bits.
-  const std::uint32_t alpha = sw >> 24;
+  const std::uint32_t c = sw | M::kSrcFill;
+  const std::uint32_t alpha = c >> 24;
+  if (Keyed && c == key) return;
   if (alpha == 0) return;
-  if (alpha == 255) {
+  if (alpha == 255 && a == 255) {
     std::uint32_t dw;
     std::memcpy(&dw, d, 4);
-    // X8R8G8B8 compares the colour and stores X 0; A8R8G8B8 compares and stores all four bytes.
-    constexpr std::uint32_t mask = D == Fmt::X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    // For X8R8G8B8, source 0xFF336699 on 0x12336699 differs in no colour bit, so the old word
+    // A8R8G8B8 source 0xFF336699 on X8R8G8B8 0x12336699 differs in no colour bit, so the old word
     // stays with its 0x12; on any other colour 0x00336699 is stored.
-    const std::uint32_t out = ((dw ^ sw) & mask) ? (sw & mask) : dw;
+    const std::uint32_t out = ((dw ^ c) & M::kCompare) ? ((sw | M::kStoreFill) & M::kStoreKeep) : dw;
     std::memcpy(d, &out, 4);
     return;
   }
-  // Only alphas 1 to 254 get here, and the opacity is 255 because BlendRows takes this path for no
-  // other value.
-  BlendPixelOpacity<D, Fmt::A8R8G8B8>(d, s, 255);
-}
-
-template <int D>
-void BlendRowsArgbFull(BlendBlitInfo& info, int w, int h) {
-  // Selects the alpha bytes of two neighbouring pixels in one 64-bit word.
-  constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
+  // Partial source alphas get here at any opacity, opaque pixels only at an opacity below 255.
+  BlendPixelOpacity<D, S>(d, s, a);
+}
+
+// Four pixels as word lanes, and the same sixteen bytes as half-word lanes for the products.
+using Words = std::uint32_t __attribute__((vector_size(16)));
+using Halves = std::uint16_t __attribute__((vector_size(16)));
+
+// True when every lane of a comparison result is all ones.
+inline bool AllLanes(Words lanes) {
+  std::uint64_t half[2];
+  std::memcpy(half, &lanes, 16);
+  return (half[0] & half[1]) == ~std::uint64_t{0};
+}
+
+// floor(v * f / 255) in each lane for v and f up to 255, exactly the entry of the product table. The largest
+// sum is 65025 + 1 + 254, which still fits a lane.
+inline Halves LaneProduct(Halves v, std::uint16_t f) {
+  const Halves p = v * f;
+  return (p + 1 + (p >> 8)) >> 8;
+}
+
+// All sixteen channels mixed with weights a and 255 - a. The two products add up to 255 at most, so no
+// channel carries into the next.
+inline Words MixWords(Words sw, Words dw, std::uint8_t a) {
+  Halves s, d;
+  std::memcpy(&s, &sw, 16);
+  std::memcpy(&d, &dw, 16);
+  const std::uint16_t f = a, g = std::uint16_t(255 - a);
+  const Halves even = LaneProduct(s & 0xFF, f) + LaneProduct(d & 0xFF, g);
+  const Halves odd = LaneProduct(s >> 8, f) + LaneProduct(d >> 8, g);
+  const Halves mixed = even | (odd << 8);
+  Words out;
+  std::memcpy(&out, &mixed, 16);
+  return out;
+}
+
+// Four pixels at once. False, with the destination untouched, when one of them needs the kernel.
+template <int D, int S, bool Keyed>
+inline bool BlendFourWords(std::uint8_t* d, const std::uint8_t* s, std::uint32_t key, std::uint8_t a) {
+  using M = WordMasks<D, S>;
+  Words sw, dw;
+  std::memcpy(&sw, s, 16);
+  const Words c = sw | M::kSrcFill;
+  const Words alpha = c & kAlphaBits;
+  // Lanes that leave the destination alone: transparent or equal to the key.
+  Words keep = alpha == 0;
+  const Words keyed = c == key;
+  if (Keyed) keep |= keyed;
+  if (AllLanes(keep)) return true;
+  const Words solid = alpha == kAlphaBits;
+  if (!AllLanes(keep | solid)) return false;
+  std::memcpy(&dw, d, 16);
+  // A pixel that already shows the source colour keeps its word, also where mixing would round it down.
+  const Words shown = ((dw ^ c) & M::kCompare) == 0;
+  keep |= shown;
+  Words out;
+  if (a == 255) {
+    out = (sw | M::kStoreFill) & M::kStoreKeep;
+  } else {
+    if constexpr (D == Fmt::A8R8G8B8) {
+      // The over operator is a plain mix, with alpha 255 as its result, only on an opaque destination.
+      const Words opaque = (dw & kAlphaBits) == kAlphaBits;
+      if (!AllLanes(keep | opaque)) return false;
+    }
+    out = (MixWords(c, dw, a) & M::kCompare) | (dw & ~M::kCompare);
+  }
+  dw = (keep & dw) | (~keep & out);
+  std::memcpy(d, &dw, 16);
+  return true;
+}
+
+template <int D, int S, bool Keyed>
+void BlendRowsWords(BlendBlitInfo& info, int w, int h, std::uint8_t a) {
+  const std::uint32_t key = info.colorKey;
   for (int row = 0; row < h; ++row, info.NextRow()) {
     std::uint8_t* d = info.dstRow;
     const std::uint8_t* s = info.srcRow;
+    // Within one surface, a destination 1 to 15 bytes after the source makes a stored pixel the source of
+    // another one in the same group, so such a row goes pixel by pixel.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    const int grouped = ahead - 1 < 15 ? 0 : w & ~3;
     // Both loops share this counter: a row of 10 pixels runs two groups of four, then two single
     // pixels.
     int i = 0;
-    // Four pixels at a time: all transparent, or all opaque, are decided for the four at once.
-    for (; i + 4 <= w; i += 4, d += 16, s += 16) {
-      std::uint64_t s0, s1;
-      std::memcpy(&s0, s, 8);
-      std::memcpy(&s1, s + 8, 8);
-      // The OR is zero only if all four alphas are 0, so the destination is not even read.
-      if (((s0 | s1) & kAlphas) == 0) continue;
-      // The AND keeps every alpha bit only if all four are 255. Alphas 255, 255, 255, 0 fail both
-      // tests and go through the single-pixel function below.
-      if ((s0 & s1 & kAlphas) == kAlphas) {
-        using Words = std::uint32_t __attribute__((vector_size(16)));
-        Words sw, dw;
-        std::memcpy(&sw, s, 16);
-        std::memcpy(&dw, d, 16);
-        constexpr std::uint32_t mask = D == Fmt::X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        const Words differs = ((dw ^ sw) & mask) != 0;  // all ones where the colour differs
-        // Picks per pixel without a branch: lanes that differ take the masked source, the others
-        // keep their old word, as in the single-pixel function.
-        dw = (differs & (sw & mask)) | (~differs & dw);
-        std::memcpy(d, &dw, 16);
-        continue;
-      }
-      for (int k = 0; k < 16; k += 4) BlendPixelArgbFull<D>(d + k, s + k);
+    for (; i < grouped; i += 4, d += 16, s += 16) {
+      if (BlendFourWords<D, S, Keyed>(d, s, key, a)) continue;
+      for (int k = 0; k < 16; k += 4) BlendPixelWord<D, S, Keyed>(d + k, s + k, key, a);
     }
-    for (; i < w; ++i, d += 4, s += 4) BlendPixelArgbFull<D>(d, s);
-  }
-}
-
-// The mode is a template argument, so each instance holds only its own kernel call. The walk moves
+    for (; i < w; ++i, d += 4, s += 4) BlendPixelWord<D, S, Keyed>(d, s, key, a);
+  }
+}
+
+// The rows of the clipped rectangle, one pixel at a time except for the 32-bit pairs handed on at the
+// top. The mode is a template argument, so each instance holds only its own kernel call. The walk moves
 // the cursors in info, which end up below the last row; a second walk needs a new seek.
 template <int D, int S, int Mode>
 void BlendRows(BlendBlitInfo& info, int w, int h, std::uint8_t a) {
-  if constexpr (Mode == BlendBlitMode::Opacity && S == Fmt::A8R8G8B8 &&
-                (D == Fmt::X8R8G8B8 || D == Fmt::A8R8G8B8)) {
-    // Below 255 the opacity scales each source alpha, so even opaque pixels must be mixed and the
-    // word-by-word shortcut no longer holds.
-    if (a == 255) {
-      BlendRowsArgbFull<D>(info, w, h);
-      return;
-    }
+  if constexpr ((Mode == BlendBlitMode::Opacity || Mode == BlendBlitMode::ColorKey) &&
+                PixelFormat<D>::kBytes == 4 && PixelFormat<S>::kBytes == 4) {
+    // Without an alpha plane one opacity holds for all pixels, so four of them can share a step. The
+    // modes with a plane weight each pixel by its own plane byte and stay in the loop below.
+    BlendRowsWords<D, S, Mode == BlendBlitMode::ColorKey>(info, w, h, a);
+    return;
   }
   for (int row = 0; row < h; ++row, info.NextRow()) {
     std::uint8_t* d = info.dstRow;
